The debug text of a captured string value contains the entire string, however long it is. An attribute that holds a whole document therefore floods any output that prints the value. Long strings should show only their beginning in the debug text, with a clear mark that the text is cut and how much is left out. Strings of up to 1024 UTF-8 bytes should print exactly as they do now.

In `cast_debug`, the `Str` case passes all of `as_str()` to `debug_str` and wraps the result in `Str(...)`. The other kinds produce short text: a number, an address or the word `Unknown`. A string has no such bound, so its debug text grows with the value, and escaping can make it longer still. The text is meant for a person to read, and for a very long string the beginning and the size say nearly all that is useful.

I put the limit in this file and leave `debug_str` alone. That function is a shared base helper that promises the quoted text of what it receives, and other code probably relies on getting all of it. I also prefer to cut the input instead of the finished text. A cut in the escaped output could split an escape such as `\u{1f}` or lose the closing quote, whereas a shortened `string_view` still gives a well-formed quoted string. It also avoids escaping the part that is never shown. The limit of 1024 therefore counts UTF-8 bytes of the value, and the printed text can be somewhat longer when many characters need escaping.

The cut needs care with multi-byte characters. `debug_str` writes each byte of a malformed sequence as U+FFFD, so stopping inside a character would show a replacement character that the value does not contain. I look at the first byte left out and step back while it is a continuation byte, which puts the cut at the start of a character. The note about the rest goes after the closing quote, so it cannot be confused with the string's own content, even if the string itself contains dots or a similar phrase.

Take a string of 5000 letters `a`. Today it gives `Str("` followed by all 5000 letters and `")`. With the limit it gives 1024 letters inside the quotes, then `... (+3976 bytes)` before the closing parenthesis. Now take 1023 letters `a` followed by `é` and `b`, which is 1026 bytes. The byte at offset 1024 is the second byte of `é`, so the cut moves back to 1023 and the suffix is `... (+3 bytes)`. The string `a` still gives `Str("a")`.

A test should pin a string of exactly 1024 bytes, which prints whole without a suffix, and one of 1025 bytes, which ends in `... (+1 bytes)`. It should also cover a multi-byte character across the limit and check that no U+FFFD appears. The stored string, its hash and equality play no part in this, because only the text returned by `cast_debug`, and by `debug`, which includes it, differs. Two long strings with the same beginning and the same length now print alike, so it still has to be checked that no caller uses this text to tell values apart. `PyValue` compares by hash, so I think such a use is unlikely.

@@ -117,6 +117,37 @@
   }
 }
 
+namespace {
+
+// The longest string, in UTF-8 bytes, that the debug text shows whole; of a
+// longer one it shows the beginning, at most this many bytes.
+constexpr std::size_t kDebugStrMax = 1024;
+
+// The length of the longest prefix of `s` (UTF-8) that has at most `max` bytes
+// and does not end inside a character.
+std::size_t utf8_prefix_len(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t n = max;
+  // s[n] is the first byte left out: a continuation byte (10xxxxxx) there
+  // means that the cut falls inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// debug_str() of `s`, cut to kDebugStrMax. What is left out is counted after
+// the closing quote, where it cannot be taken for text of the value:
+// "\"abc\"... (+12 bytes)".
+std::string debug_str_capped(std::string_view s) {
+  const std::size_t shown = utf8_prefix_len(s, kDebugStrMax);
+  std::string text = debug_str(s.substr(0, shown));
+  if (shown < s.size()) {
+    text += "... (+" + std::to_string(s.size() - shown) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string debug_pyobj(const void* address) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "Py(%p)", address);
@@ -127,7 +158,7 @@
   switch (b_->kind) {
     case CastKind::Int: return "Int(" + std::to_string(b_->num.i) + ")";
     case CastKind::Float: return "Float(" + debug_float(b_->num.f) + ")";
-    case CastKind::Str: return "Str(" + debug_str(as_str()) + ")";
+    case CastKind::Str: return "Str(" + debug_str_capped(as_str()) + ")";
     case CastKind::Ind: return "Ind(" + debug_pyobj(b_->obj) + ")";
     case CastKind::Unknown: break;
   }
